The session-end tests share the process's signal actions, and they leak. The test for an ignored signal leaves SIGHUP ignored for the tests after it, and handlers from one test stay in place for the next. Two tests also raise signals without first checking that they are being watched, so a failed setup can end the whole program instead of failing one test. Each test and data row should start with SIGTERM, SIGHUP and SIGINT at their default action and afterwards put back what it found. The ignored-signal test should also cover a background job's SIGINT.

The action of a signal belongs to the whole process, not to a test function. The present tests treat it as something local. Each one calls `std::signal` for the signals it thinks about, builds its object, and returns without putting anything back. Whatever it changed is still in force when Qt Test calls the next slot.

The clearest case is `aSignalIgnoredAtTheStartStaysIgnored`. It sets SIGHUP to `SIG_IGN` and SIGTERM to `SIG_DFL`, and no later statement restores either. The next slot in the class is `eachEndingLeadsToSaveOrEnd`, which resets only SIGTERM before it constructs its `SessionEnd`. In a full run that object therefore starts with SIGHUP ignored. When the same function is run alone, SIGHUP has whatever action the process had at that point. The same test thus starts from different states depending on which functions are selected.

Leftover handlers are a second leak. `TerminationSignals` keeps its handlers installed until the process ends, and drops a signal that arrives after the object is gone. That suits a program that makes one object and then exits. In a test program it means that, once the first test has run, an interrupt or a SIGTERM sent between two tests probably does nothing at all.

The third problem is how a setup failure shows itself. `eachSignalThatAsksToEndReachesTheEventLoop` verifies `isWatching()`, but `signalsThatArriveTogetherGiveOneRequest` and the ignored-signal test go straight from the constructor to the spy and then to `std::raise`. If the pipe or the handlers cannot be set up, the raised signal probably still has its default action, and that action ends the process. The result is a dead program and no report from the remaining tests, where one failed check would do.

Take the sequence as it runs today. The ignored-signal test sets SIGHUP to `SIG_IGN`. Then the first row of the last test sets SIGTERM to `SIG_DFL` and leaves SIGHUP alone, so its `SessionEnd` finds SIGHUP at `SIG_IGN`. With the new code, the SIGHUP row ignores the signal only for its own duration, and the saved action is put back afterwards. Before the next row all three signals are set to `SIG_DFL`, so the `SessionEnd` finds SIGHUP at `SIG_DFL`.

The second example is a failed setup in `signalsThatArriveTogetherGiveOneRequest`. Today all three signals are at `SIG_DFL`, `isWatching()` would be false, and the test raises SIGHUP regardless, which ends the process if no handler is in place. With the new check, the false value fails `QVERIFY` and the function returns before any signal is raised. The other tests still get their turn.

I could patch this locally by adding the missing `std::signal` calls to each function and a reset at the end. That does not hold up, because `QVERIFY` and `QCOMPARE` return from the function on failure, so a reset at the end is skipped exactly when a test fails. A guard object in each test would survive the early return, but every new test would have to remember to declare it before its `TerminationSignals`.

Qt Test already has the right hook. The slots `init()` and `cleanup()` run around every test function, and around every row of a data-driven one. Locals such as `termination` and `sessionEnd` are destroyed when the test function returns, so the restoring happens once the object under test is gone. The individual tests can then drop their resets and state only what is special about them, which for one test is an ignored signal.

Restoring needs more care than calling `std::signal` with the old handler. That function deals only in a handler pointer, while an action also has flags and a mask. Qt Test may have installed a handler of its own for these signals, and if that handler expects the extra arguments that come with a flag, bringing it back without the flag would break it. I therefore save and restore the whole `struct sigaction`. The file already depends on SIGHUP, so using this POSIX call from the same header adds no new kind of dependency.

Setting an action to default or ignored happens in two places, so a small helper, `setAction`, does it and reports whether the call succeeded. Its optional third argument receives the replaced action. `init()` passes storage for it, and the ignored-signal test leaves it out, because `init()` has already saved what has to come back. The result is checked with `QVERIFY` in both places, whereas the present calls discard the return value of `std::signal`.

A partial failure in `init()` is worth handling. If setting the second signal fails, only the first saved action is valid, and restoring all three would write zeroed structures over real actions. I count the actions as they are saved, and `cleanup()` walks back from that count. Qt Test should still call `cleanup()` after a failed `init()`. If it does not, the next `init()` starts again from zero.

The ignored-signal test has a gap of its own. Its comment speaks of nohup and of a shell's background job, yet it only ever ignores SIGHUP. For a background job the ignored signal is SIGINT. Once the action is restored after every row, it is safe to run the test for both, so I make it data-driven with one row for each. Without the restoring, the extra row would leave the test program deaf to an interrupt from the terminal.

The logic of that test carries over unchanged. It raises the ignored signal, then SIGTERM, and waits for a request. The count must be 1, and a request caused by the ignored signal would carry that signal's number. SIGTERM serves as the signal that is still heard in both rows, since neither row ignores it. `isWatching()` has to be true here as well, because SIGTERM can only be heard while the notifier exists.

No existing expectation changes, and the program's code is not involved. The first test keeps its `isWatching()` check and loses only its own reset, whose explanation moves to `init()`. What should be confirmed by running is that the functions pass alone as well as in the full sequence, and that the two rows of the ignored-signal test pass in either order. Both should follow from every row now beginning with the same three default actions.

@@ -10,11 +10,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+
+#include <signal.h>
 
 using namespace Tarvolin;
 
 namespace {
+
+// The signals whose handlers TerminationSignals installs, and leaves installed when it
+// goes.
+constexpr std::array<int, 3> endSignals{SIGTERM, SIGHUP, SIGINT};
+
+// Gives the signal its default action (SIG_DFL) or has it ignored (SIG_IGN). The action
+// that this replaces goes to found, with its flags and mask: Qt Test may have a handler
+// of its own there, and std::signal would bring back the bare function only.
+bool setAction(int signalNumber, void (*handler)(int), struct sigaction *found = nullptr)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signalNumber, &action, found) == 0;
+}
 
 // What the desktop session's manager sends before the session ends. Qt makes the
 // QSessionManager it carries only for a real session manager; the handler takes none of
@@ -40,13 +59,44 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void eachSignalThatAsksToEndReachesTheEventLoop_data();
     void eachSignalThatAsksToEndReachesTheEventLoop();
     void signalsThatArriveTogetherGiveOneRequest();
+    void aSignalIgnoredAtTheStartStaysIgnored_data();
     void aSignalIgnoredAtTheStartStaysIgnored();
     void eachEndingLeadsToSaveOrEnd_data();
     void eachEndingLeadsToSaveOrEnd();
+
+private:
+    // The actions that init() replaced, in the order of endSignals; only the first
+    // m_foundCount of them are set.
+    std::array<struct sigaction, endSignals.size()> m_found = {};
+    std::size_t m_foundCount = 0;
 };
+
+// Each test, and each row of its data, finds the signals as a program started from a
+// desktop does, whatever ran this program ignores.
+void TestSessionEnd::init()
+{
+    m_foundCount = 0;
+    for (const int signalNumber : endSignals) {
+        QVERIFY(setAction(signalNumber, SIG_DFL, &m_found[m_foundCount]));
+        ++m_foundCount;
+    }
+}
+
+// Runs after a failed test too. The handlers outlive the object that installed them and
+// would drop a signal that is meant to stop this program; a signal that a test ignores
+// would stay ignored.
+void TestSessionEnd::cleanup()
+{
+    while (m_foundCount > 0) {
+        --m_foundCount;
+        QCOMPARE(sigaction(endSignals[m_foundCount], &m_found[m_foundCount], nullptr), 0);
+    }
+}
 
 void TestSessionEnd::eachSignalThatAsksToEndReachesTheEventLoop_data()
 {
@@ -61,8 +111,6 @@
 {
     QFETCH(int, signalNumber);
 
-    // As a program started from a desktop finds it, whatever ran this test ignores.
-    std::signal(signalNumber, SIG_DFL);
     TerminationSignals termination;
     QVERIFY(termination.isWatching());
     QSignalSpy requests(&termination, &TerminationSignals::endRequested);
@@ -78,10 +126,9 @@
 
 void TestSessionEnd::signalsThatArriveTogetherGiveOneRequest()
 {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
     TerminationSignals termination;
+    // Without the handlers, the first signal would end the program and not just this test.
+    QVERIFY(termination.isWatching());
     QSignalSpy requests(&termination, &TerminationSignals::endRequested);
 
     QCOMPARE(std::raise(SIGHUP), 0);
@@ -97,17 +144,28 @@
     QCOMPARE(requests.at(1).at(0).toInt(), SIGINT);
 }
 
-// nohup, or a shell's background job: the one who started the program wants it to
-// outlive that signal.
+// The one who started the program wants it to outlive that signal.
+void TestSessionEnd::aSignalIgnoredAtTheStartStaysIgnored_data()
+{
+    QTest::addColumn<int>("ignoredSignal");
+
+    QTest::newRow("nohup") << SIGHUP;
+    QTest::newRow("a shell's background job") << SIGINT;
+}
+
 void TestSessionEnd::aSignalIgnoredAtTheStartStaysIgnored()
 {
-    std::signal(SIGHUP, SIG_IGN);
-    std::signal(SIGTERM, SIG_DFL);
+    QFETCH(int, ignoredSignal);
+
+    QVERIFY(setAction(ignoredSignal, SIG_IGN));
     TerminationSignals termination;
+    // Without the handlers, SIGTERM would end the program and not just this test.
+    QVERIFY(termination.isWatching());
     QSignalSpy requests(&termination, &TerminationSignals::endRequested);
 
-    QCOMPARE(std::raise(SIGHUP), 0);
-    // Still watching the others. Had SIGHUP been heard, the one request would name it.
+    QCOMPARE(std::raise(ignoredSignal), 0);
+    // Still watching the others. Had the ignored signal been heard, the one request would
+    // name it.
     QCOMPARE(std::raise(SIGTERM), 0);
     QVERIFY(requests.wait(5000));
     QCOMPARE(requests.count(), 1);
@@ -141,7 +199,6 @@
     QFETCH(QStringList, expected);
     QFETCH(int, status);
 
-    std::signal(SIGTERM, SIG_DFL);
     QStringList trace;
     SessionEnd sessionEnd([&trace] { trace << "save"; },
                           [&trace, filesWritten] {
